A ping-pong ModifierFrame whose start or end is left at -1 can break after its first turn. With both bounds at -1, the way back reaches frame 0, jumps to the last frame and then snaps to 0 again. A ping-pong range of a single frame also runs off through the rest of the image.

Ping-pong should move smoothly between its two ends, starting from the last frame when both are -1 and it begins backward. ToString and the final frame should follow the current pass. Runs without ping-pong must keep their present behaviour.

The fault is in how Update combines -1 bounds with a ping-pong turn. On each pass of the loop, s is 0 when m_StartFrame is negative, and e comes from EndFrame, which gives GetFrameCount() - 1 when m_EndFrame is negative. The meaning of -1 therefore depends only on which member holds it. A turn then calls std::swap on the two members, and a -1 that changes members changes its meaning as well.

When both bounds are -1, the swap has no effect at all. Take a sprite with 4 frames, endless loops and a direction of kForward. The frames run 0, 1, 2, 3, and at 3 the direction becomes kBackward, so 2, 1 and 0 follow. The end should now be 0, but e is still 3. Frame 0 is therefore not recognised as the end, and the backward branch wraps it to last, which is 3.

Frame 3 then equals e, so a second turn happens there. The direction becomes kForward, cur < last is false, and next takes s, which is 0. The visible sequence is 0, 1, 2, 3, 2, 1, 0, 3, 0, 1, with a jump to 3 and back in the middle of every round trip. The sequence I want is 0, 1, 2, 3, 2, 1, 0, 1, 2, 3.

A single open bound can fail too. With 8 frames, a start of -1 and an end of 2, the first turn leaves m_StartFrame at 2 and m_EndFrame at -1, which then reads as 7. The frames run 0, 1, 2, 1, 0, 7, and from 7 the code goes to 2. The opposite case, a start of 5 and an end of -1, moves correctly today, because the swapped -1 lands in m_StartFrame and the turn never uses that value for the next frame. Its description is still wrong on the way back: ToString prints 0 -> 5 where the pass really goes from 7 to 5.

The simplest remedy would be to store the resolved numbers in the members at the first turn. I reject that because it freezes the last frame. An end of -1 is meant to be worked out against the sprite's current frame count, and a sprite can be given another image while the step runs. The case with a start of 5 and an end of -1 picks up the new count today, and it would lose that.

Another remedy would be a flag recording that the bounds are swapped, but that means a new member in the class declaration, and I want to stay within this file. It is also unnecessary, because m_Direction already holds the information. In a ping-pong pass, an open start is the side that the sprite moves away from, and an open end is the side it moves towards. Going forward these are 0 and last; going backward they are last and 0.

So I put that rule into one helper, ResolveRange, which takes the two stored bounds, the last frame, the direction and the ping-pong setting, and returns both bounds as frame numbers. The existing swap can stay. For a start of -1 and an end of 2, the turn gives a start of 2 and an end of -1 going backward, and that -1 now resolves to 0. The next turn swaps the values back, and -1 as a start going forward is 0 again. The frames become 0, 1, 2, 1, 0, 1, 2.

The rule applies only when m_PingPong is set. Create documents that -1 means the first and the last frame, and a plain backward run relies on that reading: it starts at 0 and wraps to the last frame. Changing it would alter what existing callers of the reverse overload get, so ResolveRange keeps 0 and last for every run without ping-pong, whatever the direction.

There is one consequence at the start of a run. A ping-pong step created with kBackward and both bounds at -1 now begins at the last frame instead of 0. Today such a step over 4 frames shows 0, wraps to 3, returns to 0 and then climbs, which is not a bounce. With the new rule it shows 3, 2, 1, 0, 1, 2, 3. The initial state is the same as the state after a forward pass has turned, so it makes sense for the two to behave alike.

The turn has a second way out of the range, when start and end are the same frame. With 8 frames and both bounds at 3, the sprite reaches the end at once, turns backward and moves to 2. It then walks down to 0, wraps to 7 and comes back to 3 from above. The same happens with a start of 7 and an end of -1. A range of one frame has no neighbour to move to, so the sprite should stay where it is, and each frame time simply completes a loop. This is what a run without ping-pong already does, since its next frame is s.

I move the choice of the frame after a turn into a second helper, FrameAfterTurn, which handles the one-frame range first. For other ranges it keeps the present arithmetic: backward gives last from frame 0 and cur - 1 otherwise, while forward gives cur + 1 below the last frame and the start of the pass just ended otherwise. Explicit bounds such as 2 and 5 therefore still turn from 5 to 4 and from 2 to 3.

Every reader of the bounds has to use the same resolution, or the displayed frame and the text would disagree with the movement. In Update that covers the branch for a frame time of 0 or less, the forced frame on the first update, and the loop. EndFrame must use it too, because Finish shows the end frame and probably gets it from there. With 4 frames, open bounds and 2 loops, the step today passes 0, wraps and finishes on 3. It should finish on 0, one frame time earlier, just as explicit bounds of 0 and 3 already do.

ToString has to resolve both bounds together for the same reason. During a backward pass over 4 open frames it should read 3 -> 0 rather than 0 -> 3. The text for a missing sprite, the loop count and the direction word stay as they are. GetStartFrame and GetEndFrame return the stored members, and since those are still swapped in the same way, a turn leaves -1 as -1.

Tests should step one frame time at a time and compare the whole sequence, because checking only the first turn would miss the fault. I would cover both bounds open, each bound open alone, a backward start, a one-frame range, and a finite run that ends on the way back. One case should change the image to a different frame count between turns, to confirm that an open end still follows the sprite. Plain forward and backward runs with -1 bounds should be checked as well, so that their present sequences stay fixed.

@@ -4,7 +4,8 @@
  * each Update, Finish and ToString; with no live sprite, Update does nothing. The factory builds
  * default steps and fills them from a Lua table or a property node. The Create overloads set the
  * fields directly and bind the sprite last. A start or end of -1 stands for the first or last
- * frame, worked out against the sprite's current frame count.
+ * frame, worked out against the sprite's current frame count. With ping-pong the two follow the
+ * direction: going backward, an open start is the last frame and an open end is the first.
  */
 #include "engine/scene/ModifierFrame.h"
 
@@ -20,6 +21,38 @@
 
 // Null-terminated; each index matches the direction constants (0 forward, 1 backward).
 const char* const kDirections[] = {"forward", "backward", nullptr};
+
+// The bounds of one pass as frame numbers, with no -1 left in them.
+struct FrameRange
+{
+    int start;
+    int end;
+};
+
+// Works out negative bounds against the last frame. Without ping-pong an open start is frame 0 and
+// an open end is the last frame, whatever the direction. With ping-pong an open start is the side
+// the pass moves away from and an open end the side it moves towards, so that a -1 keeps its frame
+// when a turn swaps the bounds.
+// Example: 8 frames, ping-pong, both bounds -1: forward gives 0 and 7, backward gives 7 and 0.
+FrameRange ResolveRange(int start, int end, int last, int direction, bool pingPong)
+{
+    const bool fromLast = pingPong && direction != ModifierFrame::kForward;
+    const int openStart = fromLast ? last : 0;
+    const int openEnd = fromLast ? 0 : last;
+    return {start < 0 ? openStart : start, end < 0 ? openEnd : end};
+}
+
+// The frame that follows a ping-pong turn at cur. The range is that of the pass just ended, the
+// direction is the new one.
+int FrameAfterTurn(int cur, const FrameRange& ended, int last, int direction)
+{
+    // A range of one frame has no neighbour to turn to.
+    if (ended.start == ended.end)
+        return cur;
+    if (direction == ModifierFrame::kForward)
+        return cur < last ? cur + 1 : ended.start;
+    return cur == 0 ? last : cur - 1;
+}
 
 } // namespace
 
@@ -69,8 +102,9 @@
 
 int ModifierFrame::EndFrame(const Sprite& sprite) const
 {
-    // Example: 8 frames and an end of -1 give 7.
-    return m_EndFrame < 0 ? sprite.GetFrameCount() - 1 : m_EndFrame;
+    // Example: 8 frames and an end of -1 give 7, or 0 on the way back of a ping-pong.
+    const int last = sprite.GetFrameCount() - 1;
+    return ResolveRange(m_StartFrame, m_EndFrame, last, m_Direction, m_PingPong).end;
 }
 
 void ModifierFrame::Update(int ms)
@@ -78,58 +112,55 @@
     SmartPtr<Sprite> sprite = m_Sprite.Lock();
     if (!sprite)
         return;
+    const int last = sprite->GetFrameCount() - 1;
+    const int start = ResolveRange(m_StartFrame, m_EndFrame, last, m_Direction, m_PingPong).start;
     // A frame time of 0 or less shows the start frame and ends at once.
     if (m_FrameTime <= 0) {
-        sprite->SetFrame(m_StartFrame < 0 ? 0 : m_StartFrame);
+        sprite->SetFrame(start);
         Finish();
         return;
     }
     // The start frame is forced only on the first update; later updates continue from whatever
     // frame the sprite shows.
     if (m_First) {
-        sprite->SetFrame(m_StartFrame < 0 ? 0 : m_StartFrame);
+        sprite->SetFrame(start);
         m_First = false;
     }
-    const int last = sprite->GetFrameCount() - 1;
     int cur = sprite->GetFrame();
     m_Accumulated += ms;
     // Example: frame time 100, 30 ms carried plus 250 new makes 280, so there are two advances and
     // 80 ms carry over.
     while (m_Accumulated >= m_FrameTime) {
         m_Accumulated -= m_FrameTime;
-        // Read every pass: a ping-pong turn swaps start and end.
-        const int s = m_StartFrame < 0 ? 0 : m_StartFrame;
-        const int e = EndFrame(*sprite);
+        // Worked out every time round: a ping-pong turn swaps start and end and changes the
+        // direction.
+        const FrameRange range = ResolveRange(m_StartFrame, m_EndFrame, last, m_Direction, m_PingPong);
         int next;
         // Reaching the end frame completes a loop; with one loop left the step finishes on the end
         // frame.
-        if (cur == e) {
+        if (cur == range.end) {
             if (m_Loops == 1) {
                 Finish();
                 return;
             }
             if (m_Loops > 0)
                 --m_Loops;
-            next = s;
+            next = range.start;
             if (m_PingPong) {
                 // Example: start 2 and end 5 going forward, at frame 5: the bounds swap to 5 and
-                // 2, the direction turns backward and the next frame is 4.
+                // 2, the direction turns backward and the next frame is 4. A bound of -1 is
+                // swapped as it is; the new direction gives it the same frame as before.
                 std::swap(m_StartFrame, m_EndFrame);
-                if (m_Direction == kForward) {
-                    m_Direction = kBackward;
-                    next = cur == 0 ? last : cur - 1;
-                } else {
-                    m_Direction = kForward;
-                    next = cur < last ? cur + 1 : s;
-                }
+                m_Direction = m_Direction == kForward ? kBackward : kForward;
+                next = FrameAfterTurn(cur, range, last, m_Direction);
             }
         } else if (m_Direction == kForward) {
-            // Reached only when cur is not e; a frame past the end that is the last frame wraps to
-            // 0, so the run comes round to the end frame.
-            next = (cur >= e && cur >= last) ? 0 : cur + 1;
+            // Reached only when cur is not the end; a frame past the end that is the last frame
+            // wraps to 0, so the run comes round to the end frame.
+            next = (cur >= range.end && cur >= last) ? 0 : cur + 1;
         } else {
             // Going backward, a frame below the end at frame 0 wraps to the last frame.
-            next = (cur <= e && cur == 0) ? last : cur - 1;
+            next = (cur <= range.end && cur == 0) ? last : cur - 1;
         }
         cur = next;
     }
@@ -147,11 +178,14 @@
 std::string ModifierFrame::ToString() const
 {
     std::string text = Modifier::ToString();
-    if (SmartPtr<Sprite> sprite = m_Sprite.Lock())
-        text += "[" + std::to_string(m_StartFrame < 0 ? 0 : m_StartFrame) + " -> " +
-                std::to_string(EndFrame(*sprite)) + "]";
-    else
+    if (SmartPtr<Sprite> sprite = m_Sprite.Lock()) {
+        // The bounds of the current pass: on the way back of a ping-pong the higher one comes first.
+        const int last = sprite->GetFrameCount() - 1;
+        const FrameRange range = ResolveRange(m_StartFrame, m_EndFrame, last, m_Direction, m_PingPong);
+        text += "[" + std::to_string(range.start) + " -> " + std::to_string(range.end) + "]";
+    } else {
         text += "[?? -> ??]";
+    }
     // Loop counts of 0 and 1 add nothing to the text.
     if (m_Loops > 1)
         text += "x" + std::to_string(m_Loops);
